The menu's item list gets its row height from the virtual screen height, but only once, when the list is installed. If the screen size changes afterwards, the background adapts while the list keeps its old height. It can then run off the bottom of a lower screen or stay cramped on a taller one. The list should follow the new size within the row limits that apply today, including when a list screen comes back after the size changed elsewhere. A list that a screen has placed in its own way should stay as it is.

The size of the item list is decided in `onItemListSet`. It finds the widest caption among the `game_PulsePanel` children and divides `ovix_Display::virtualHeight - kListHeightReserve` by the number of children. It clamps the result between 1.5 and 2 line heights, then writes a fixed width and a fixed height into a new style. The width depends only on the captions, but the height depends on the virtual screen height at that moment.

Nothing repeats that calculation when the screen size changes. `onScreenResized` rescales the scene, lays out the bottom picture and lays out the band, and then it is done. Because the list's style has a fixed height, a layout pass at the new size still gives the list the height that was right for the old size.

A concrete case shows the effect. Take a list font with a 20-pixel line and 10 entries on a screen 480 high. The available height is 424, so the division gives 42, which is clamped to 40, and the list is 400 high. It starts at `kListTop`, which is 16, so it ends at 416. If the virtual height drops to 360, the list still ends at 416, and the last entries lie below the screen.

With a fresh calculation at 360, the available height is 304 and the division gives 30, which is exactly the lower limit of 1.5 line heights. The list becomes 300 high and ends at 316, inside the screen. The opposite direction is less harmful but still wrong: a list installed at 360 keeps its 300 pixels at 480, where `onItemListSet` would have given it 400.

The simplest idea is to call `onItemListSet` again from `onScreenResized`. I decide against it because it always installs a new style, even over one that a screen has put there itself. It would also have no way to say whether anything changed. Finally, the division by the number of children is fine for a list that is being installed with entries, but I do not want a resize to divide by zero for an empty one.

Instead I split the calculation into small helpers in the file's anonymous namespace. `widestCaption` and `listRowHeight` hold the two measurements, and `fitListStyle` writes both dimensions into a style and reports whether either of them differs from before. `onItemListSet` creates its right-top style with the same margins and passes it through `fitListStyle`. A newly installed list therefore gets the same numbers as today, and there is only one copy of the formula.

`refitItemList` does the work for a list that is already installed. It takes the screen, checks `hasItemList` and `itemContainer`, and returns early for a list without children. It then changes the existing style in place instead of replacing it, so any adjustment of the other margins or the padding survives.

Changing a style in place needs care, because `ovix_Style` objects are shared between widgets. Writing a fixed height into `ovix_Style::FILL` would affect every widget that holds it. `isListStyle` therefore accepts only the form that `onItemListSet` produces: right and top alignment, fixed modes on both axes, and a top margin of `kListTop`. `FILL` is stretched on both axes, so it fails the test, and so does a list that a screen has aligned differently.

That test looks at the form of the style, not at its identity. A screen that takes the skin's own style and then writes another width or height into it would have those two values calculated again. I accept this because the skin is meant to own the list's size, but it still has to be checked that no menu screen does so. Remembering the style in a static would not help, since several list screens can exist at once, each with its own style.

The layout order matters too. `ovix_UIScreen::resize` lays the tree out at the new virtual size first and calls the theme's hook after that. A corrected style alone would therefore have no effect until some later layout. For this reason `refitItemList` calls `layout` on the screen's root once the style has changed, and it skips that second pass when the size is the same as before.

The skip is common. With the same 20-pixel line and 6 entries, a screen 480 high gives 70 and a screen 360 high gives 50, and both are clamped to 40. The list is 240 high either way, so the screen keeps the layout that it has just received. A list that already sits on the lower limit behaves the same way when the screen shrinks further: its rows do not go below 1.5 line heights, so a very long list can still be taller than the screen.

A resize reaches the list through the current screen only. If a child screen is showing at that time, the list screen beneath it may come back with its old height, depending on whether the toolkit resizes screens when they return. I therefore also call `refitItemList` from `onScreenActivated`, after the background check. The theme is told of an activation before the tree is first built, so on a first activation `hasItemList` is still false and the call does nothing. On a later one it does nothing either, unless the list's measured size has changed.

The band needs no separate work. `paintBackground` reads the width from the style of the root's first child on every paint, and that style now simply holds what `fitListStyle` last wrote. A few comments name `onItemListSet` as the source of the width or describe only the background as following a resize, so I bring them in line with the new behaviour. The hooks keep their signatures, and `openNewsLink` is not involved.

A test should install a list of 10 entries with a 20-pixel line at a height of 480, change the height to 360, and expect the style's height to go from 400 to 300 with the container's bounds following. It should repeat this through `onScreenActivated` instead of `onScreenResized`. Further cases should pin down that an empty list passes through a resize without an exception, that a list holding `ovix_Style::FILL` leaves that style unchanged, and that a call without a current screen is harmless.

@@ -5,8 +5,9 @@
  * activation and held in statics. It has a timeline scene from the game data, a scrolling band and
  * an additive picture at the bottom. The screen hooks update and paint it, and onScreenResized
  * lays it out again; forgetBackground drops it so a new skin starts over. List entries are pulse
- * panels whose caption widths size the item list. The rate notice is a news item added only inside
- * a date window, and opening it switches it off for good.
+ * panels whose caption widths size the item list. The list is fitted again to the virtual height
+ * when the screen size changes and when its screen comes back. The rate notice is a news item added
+ * only inside a date window, and opening it switches it off for good.
  */
 #include "game/frontend/MenuSkin.h"
 
@@ -58,6 +59,66 @@
 // Behind the screen when the game data has no menu scene, which would otherwise cover
 // the previous frame.
 constexpr jint kNoSceneColour = static_cast<jint>(0xFF000000u);
+
+// The widest caption among the list's pulse panels; other children do not count.
+jint widestCaption(const ovix_Container__ref& list) {
+  const jint n = list->getChildCount();
+  jint widest = 0;
+  for (jint i = 0; i < n; ++i) {
+    ovix_Widget__ref child = list->getChild(i);
+    if (isInstanceOf<game_PulsePanel>(child)) {
+      widest = std::max(widest, static_cast<game_PulsePanel*>(child.get())->captionWidth);
+    }
+  }
+  return widest;
+}
+
+// The rows share the height left after kListHeightReserve, clamped between 1.5 and 2 line
+// heights. With a 20-pixel line, 300 pixels for 6 entries gives 50, which is clamped to 40. 300
+// pixels for 12 entries gives 25, which is raised to 30.
+jint listRowHeight(jint n) {
+  // Without a list font, the line height is 0, and every row clamps to 0.
+  const jint lineHeight =
+      game_MenuSkin::listItemFont ? game_MenuSkin::listItemFont->getLineHeight() : 0;
+  return ovix_MathUtil::clamp(
+      arith::div(ovix_Display::virtualHeight - game_MenuSkin::kListHeightReserve, n),
+      arith::div(lineHeight * 3, 2), lineHeight * 2);
+}
+
+// Writes the list's size for its present rows and the present virtual height into the style.
+// True when the size differs from the one the style had.
+bool fitListStyle(const ovix_Style__ref& style, const ovix_Container__ref& list) {
+  // Only pulse panels count toward the width, but every child counts toward n and so toward the
+  // height.
+  const jint n = list->getChildCount();
+  const jint width = widestCaption(list) + game_MenuSkin::kListExtraWidth;
+  const jint height = n * listRowHeight(n);
+  const bool changed = style->width != width || style->height != height;
+  style->setWidth(width, ovix_Style::kFixed);
+  style->setHeight(height, ovix_Style::kFixed);
+  return changed;
+}
+
+// Whether the style has the form that onItemListSet gives a list. Styles are shared, so one of
+// another form (FILL, or a screen's own placing of its list) must not be resized in place.
+bool isListStyle(const ovix_Style__ref& style) {
+  return style && style->hAlign == ovix_Style::kRight && style->vAlign == ovix_Style::kTop &&
+         style->widthMode == ovix_Style::kFixed && style->heightMode == ovix_Style::kFixed &&
+         style->marginTop == game_MenuSkin::kListTop;
+}
+
+// Fits the screen's installed item list to the present virtual height. The tree is laid out
+// again only when the list's size has changed.
+void refitItemList(const ovix_UIScreen__ref& screen) {
+  if (!screen || !screen->hasItemList) return;
+  const ovix_Container__ref& list = screen->itemContainer;
+  // A list without entries has no rows to share the height.
+  if (!list || list->isEmpty()) return;
+  const ovix_Style__ref& style = list->getStyle();
+  if (!isListStyle(style) || !fitListStyle(style, list)) return;
+  const ovix_WidgetRoot__ref& root = screen->getRoot();
+  if (root) root->layout();
+}
 
 }  // namespace
 
@@ -190,6 +251,9 @@
   // The transform is made whatever the game data holds, so it marks the first activation
   // even when the scene is missing.
   if (!bottomImageTransform) makeBackground();
+  // The screen size may have changed while another screen was showing. On a screen's first
+  // activation its tree is not built yet, and there is no list to fit.
+  refitItemList(getCurrentScreen());
 }
 
 void game_MenuSkin::onScreenUpdated() {
@@ -223,7 +287,7 @@
   // The band is drawn only on screens with an item list, after the scene and the picture, so it
   // lies behind the list.
   if (!band || !screen || !screen->hasItemList) return;
-  // The list is the root's first child; its style's width is the one onItemListSet gave.
+  // The list is the root's first child; its style's width is the one fitListStyle gave.
   const ovix_WidgetRoot__ref& root = screen->getRoot();
   if (!root || root->getChildCount() == 0) return;
   const ovix_Style__ref& style = root->getChild(0)->getStyle();
@@ -238,6 +302,9 @@
   if (backgroundScene) backgroundScene->rescaleChildren();
   if (bottomImage) layoutBottomImage();
   if (band) band->layout();
+  // The screen has laid its tree out before this hook runs, with the list still at the height
+  // for the old size.
+  refitItemList(getCurrentScreen());
 }
 
 // ---- Buttons and entries ------------------------------------------------------------------
@@ -259,7 +326,7 @@
   ovix_Label__ref label =
       ovix_UIScreen::addLabel(panel, text, font, listItemColor, listLabelStyle.ref());
   label->setAnchor(kCaptionAnchor);
-  // The caption's width is recorded for onItemListSet, which sizes the list from the widest
+  // The caption's width is recorded for fitListStyle, which sizes the list from the widest
   // caption. Without a font it is 0.
   panel->captionWidth = font ? font->stringWidth(text) : 0;
   parent->add(panel);
@@ -267,27 +334,11 @@
 }
 
 void game_MenuSkin::onItemListSet(const ovix_Container__ref& container) {
-  // Without a list font, the line height is 0, and every row clamps to 0.
-  const jint lineHeight = listItemFont ? listItemFont->getLineHeight() : 0;
-  const jint n = container->getChildCount();
-  jint widest = 0;
-  for (jint i = 0; i < n; ++i) {
-    ovix_Widget__ref child = container->getChild(i);
-    if (isInstanceOf<game_PulsePanel>(child)) {
-      widest = std::max(widest, static_cast<game_PulsePanel*>(child.get())->captionWidth);
-    }
-  }
-  // The rows share the height left after kListHeightReserve, clamped between 1.5 and 2 line
-  // heights. With a 20-pixel line, 300 pixels for 6 entries gives 50, which is clamped to 40. 300
-  // pixels for 12 entries gives 25, which is raised to 30.
-  const jint row = ovix_MathUtil::clamp(arith::div(ovix_Display::virtualHeight - kListHeightReserve, n),
-                                        arith::div(lineHeight * 3, 2), lineHeight * 2);
+  // The style is the list's own, so refitItemList can change its size later. isListStyle knows
+  // it by the alignment, the top margin and the fixed size given here.
   ovix_Style__ref style = ovix_Style::create(ovix_Style::kRight, ovix_Style::kTop);
   style->setMargins(kListTop, 0, 0, 0);
-  // Only pulse panels count toward the width, but every child counts toward n and so toward the
-  // height.
-  style->setWidth(widest + kListExtraWidth, ovix_Style::kFixed);
-  style->setHeight(n * row, ovix_Style::kFixed);
+  fitListStyle(style, container);
   container->setStyle(style);
 }
 
